The bug-report address is product configuration that a program may replace at start, but the tests never do so. Check that a replaced address reaches both the mail link and the report text, that malformed values leave it alone, and that later tests still get the default.

The report window takes its address from static configuration. SetBugReportAddress sets a mailbox name and a domain, and BugReportAddress joins them with the current year after the mailbox name. Tests that know just the default address would still pass if the mail link or the report text used a fixed address instead of the configured one. A program that sets its own address would then send its users to the wrong mailbox, so I want a case that replaces the address and looks at both outputs.

The setting is static, so it outlives the window and the test that changes it. TearDown already puts back the program name, the program folder and the library form for that reason, and the address belongs with them. Resetting it at the end of the new test would be shorter, but a failed ASSERT or an exception would skip that line and later tests would run with the wrong address. I restore the default mailbox and domain in TearDown and extend its comment to name the address.

The valid values use a dot and an underscore, which the setter accepts alongside letters, digits, hyphen and plus. With the mailbox reader_help.desk in the year 2025, the part before the at sign has to be reader_help.desk2025. For the malformed call I pass "help desk", which has a space, and "mail?example", which has a question mark. Both values are bad on purpose. The setter's description says that such values are ignored, but it does not settle whether one bad value also discards a good one given with it, so the test does not pin that down.

The order of the checks matters. The malformed call comes after the valid one, so the test shows that the replaced address survives, which a fallback to the default would not satisfy. Then the window is shown once with a short error and log. The mail link must begin with the new address directly followed by the subject, and the report text must name the new address in its instruction. The report text must also no longer contain the default address that the fixture holds in address.

@@ -62,8 +62,9 @@
     }
     void TearDown() override
     {
-        // The program name, program folder and library form are global, so they are put back for
-        // later tests.
+        // The program name, program folder, library form and bug-report address are global, so
+        // they are put back for later tests.
+        fSHAREDErrorRpt::SetBugReportAddress("quirelle-bugs", "example.org");
         rt::SetProgramName("");
         RestoreTestProgramFolder();
         rt::SetLibraryForm(LibraryForm::Current);
@@ -264,6 +265,24 @@
     EXPECT_EQ(ReadBytes(tmp.file("FullLog.txt")), "someone else's file");
 }
 
+TEST_F(ErrorRptTest, AReplacedBugReportAddressReachesTheMailAndTheReport)
+{
+    const std::string year = std::to_string(rt::SplitDate(rt::Clock().Now()).year);
+    const std::string replaced = "reader_help.desk" + year + "@mail.example.org";
+    fSHAREDErrorRpt::SetBugReportAddress("reader_help.desk", "mail.example.org");
+    EXPECT_EQ(fSHAREDErrorRpt::BugReportAddress(), replaced);
+    // Malformed values are ignored: the address set before them stays.
+    fSHAREDErrorRpt::SetBugReportAddress("help desk", "mail?example");
+    EXPECT_EQ(fSHAREDErrorRpt::BugReportAddress(), replaced);
+
+    fSHAREDErrorRpt window;
+    Show(window, "Failed", "log");
+    EXPECT_EQ(window.MailLink().rfind("mailto:" + replaced + "?subject=", 0), 0u);
+    const std::string report = window.ReportFileText();
+    EXPECT_NE(report.find("to '" + replaced + "' and paste"), std::string::npos) << report;
+    EXPECT_EQ(report.find(address), std::string::npos) << report;
+}
+
 TEST_F(ErrorRptTest, CommentsTypedAndDeletedAreStillReported)
 {
     fSHAREDErrorRpt window;
